rudoroviz reports success even when its text never reaches standard output. If stdout goes to a full disk, `params`, `presets`, `--version` and the rest can leave an empty or cut-off result and still exit with status 0, so a script takes broken JSON for a complete record.

A command that would otherwise succeed should exit with status 1 and print one line to stderr when its standard output could not be written in full. This includes `--help` and `--version`. Status 2 stays reserved for bad input, and any file already rendered, saved or deleted stays as it is.

The exit status is decided in `main` without looking at the state of `std::cout`. The help branch streams `kUsage` and returns 0, the version branch streams one line and returns 0, and each command branch returns whatever its `run...` function gives back. A failed write does not throw by default. It only sets an error bit on the stream, and nothing in these branches reads that bit.

There is a second half to the problem, which is timing. When stdout is redirected to a file, a short text normally sits in a buffer until the process exits, so the real write happens after `main` has chosen its status. Testing the stream right after the `<<` would therefore miss most short outputs. The check has to flush first and look at the stream afterwards.

Take `rudoroviz --version` with stdout redirected to `/dev/full` on Linux. Under the present lines the text is accepted into the buffer, `main` returns 0, and the write fails during exit with nobody watching, so the caller sees status 0 and no text. With the new lines the flush fails inside `main`, the stream is no longer good, one line saying that standard output could not be written goes to stderr, and the status is 1. With a working stdout, the same command prints the same line and still returns 0.

I want this in one small helper, `finish`, which takes the status a command ended with and returns the status the process should have. The alternative is to check inside every command function, but those live in other files, and the help and version branches would still need their own check. `main` is the one place that every successful path goes through on its way out. It also catches earlier failures, because the error bit stays set: a long JSON text that fails halfway through is still seen at the end, provided the command writes through `std::cout`, which it probably does.

The status needs its own value. The header comment ties status 2 to bad input and promises that no output file is left, and neither holds here: the arguments are fine, and `save-preset` has already written its file by the time it prints the path. Reusing 2 would send a script author looking for a typo in the command line. I use 1, and I extend the header comment so that it states both cases and says that finished work is not undone.

A nonzero status from a command must pass through unchanged. `finish` still flushes in that case, but it returns the given status without a second message, since the caller already knows that something went wrong. The unknown-command `throw` and the `Failure` handler need no change, because an exception skips `finish` altogether and bad input is reported as before.

`render` deserves a thought, since its product is the WAV file and not its text. If it prints nothing, flushing an empty buffer succeeds even on a full device, so its status does not change. If it does print something and that text is lost, status 1 is correct, and the WAV file stays in place. A closed pipe is a different matter: on POSIX systems the default signal usually ends the process before any check runs, and I leave that behaviour alone. Where the signal is ignored, the write error shows up on the stream and gives status 1 as well.

A test should run `--version`, `--help` and `params` with stdout on `/dev/full` where that device exists, and expect status 1 and a single line on stderr. It should run the same three with an ordinary stdout and expect status 0 with nothing from `finish` on stderr. One more case should give an unknown command together with the full device and expect status 2, which pins down that bad input keeps its own status.

@@ -15,6 +15,8 @@
 // The usage text below is the one description of the command: `--help` prints it and the
 // manual page is made from it at build time.
 // Any bad input prints one line to stderr and exits with status 2, leaving no output file.
+// When the text for stdout cannot be written in full, an otherwise successful command
+// prints one line to stderr and exits with status 1; files it wrote or deleted stay so.
 #include "CommandLine.h"
 #include "Display.h"
 #include "Guards/TextGuards.h"
@@ -28,7 +30,21 @@
 
 namespace
 {
+constexpr int kExitOutput = 1;
 constexpr int kExitUsage = 2;
+
+// The exit status of a command that ended with `status`. The flush comes first: a short
+// text sits in the buffer until then, and a full disk shows only when it is written. A
+// success whose text was lost becomes a failure, so no script takes cut-off JSON for a
+// whole record; any other status stays as it is.
+int finish(int status)
+{
+    std::cout.flush();
+    if (status != 0 || std::cout.good())
+        return status;
+    std::cerr << "rudoroviz: could not write to standard output" << std::endl;
+    return kExitOutput;
+}
 
 const char* const kUsage =
     "usage: rudoroviz render --out FILE.wav [--seconds S] [--rate SR] [--block N]\n"
@@ -84,12 +100,12 @@
     if (command == "--help" || command == "-h" || command == "help")
     {
         std::cout << kUsage;
-        return 0;
+        return finish(0);
     }
     if (command == "--version")
     {
         std::cout << "rudoroviz " << RUDOROVIZ_VERSION_STRING << "\n";
-        return 0;
+        return finish(0);
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -97,21 +113,21 @@
     try
     {
         if (command == "render")
-            return znt::cli::runRender(rest);
+            return finish(znt::cli::runRender(rest));
         if (command == "params")
-            return znt::cli::runParams(rest);
+            return finish(znt::cli::runParams(rest));
         if (command == "settings")
-            return znt::cli::runSettings(rest);
+            return finish(znt::cli::runSettings(rest));
         if (command == "presets")
-            return znt::cli::runPresets(rest);
+            return finish(znt::cli::runPresets(rest));
         if (command == "save-preset")
-            return znt::cli::runSavePreset(rest);
+            return finish(znt::cli::runSavePreset(rest));
         if (command == "delete-preset")
-            return znt::cli::runDeletePreset(rest);
+            return finish(znt::cli::runDeletePreset(rest));
         if (command == "curve")
-            return znt::cli::runCurve(rest);
+            return finish(znt::cli::runCurve(rest));
         if (command == "frame")
-            return znt::cli::runFrame(rest);
+            return finish(znt::cli::runFrame(rest));
         throw znt::cli::Failure(("unknown command '" + command + "' (try 'rudoroviz --help')").toStdString());
     }
     catch (const znt::cli::Failure& failure)
